The start-up scenario test ends once the home view is up, so a broken return to the game view would go unnoticed there. After the switch to home, it should also go back to the game view, confirm the announcement and recorded view, and check that the game scene and services survive the round trip.

The normal-start scenario finishes at the home view. Its last checks are that `ready` holds two entries, that `ready[1]` is `SceneType::Home` and that `MainModel::currentSceneType` agrees. Nothing after that asks for the game view, so this scenario never follows a player leaving home for a level. The class comment describes the same limit: a normal start with a switch to the home view.

I extend this scenario instead of writing a separate test, because the return only means something once home stands, and a new test would have to repeat the whole start to get there. I also keep the entries in `ready` instead of clearing them. With two entries held, the return is complete at size three and its view is at index 2. If a late duplicate of the home announcement arrived during the return, it would take that index and fail the comparison. The loop stops at the first new entry, and its limit of 30 steps keeps a silent failure from hanging the test.

Suppose `OpenScene(SceneType::Game)` wrongly brought up home again. The present checks still pass, since they end with `ready` as the start-up entry followed by `Home`. With the return covered, `ready[2]` is `Home` where `Game` is expected, and the test fails. If no announcement came at all, `ready.size()` would stay at 2 and the assertion for 3 would stop the test before it reads `ready[2]`.

The return should also leave the surrounding scene alone. I compare the `GameSceneManager` found afterwards with the `manager` pointer the test already holds, which catches a switch that rebuilds the game scene instead of only its view. `ConfigLoader::Instance()` becomes null when its instance is destroyed, so checking it and `GameAssetManager::api` shows that both services are still there. The class comment has to mention the way back as well, otherwise its summary of the coverage is incomplete.

@@ -28,8 +28,8 @@
 // and the asset catalogue, and each test then opens the loading screen itself, so it can alter the
 // loaded scene first. Announced scene types collect in one list, which the tests use both as the
 // signal to stop stepping and as the record they check. The tests cover a normal start with a
-// switch to the home view, a configuration that cannot be found, and a home view without a
-// template.
+// switch to the home view and back to the game view, a configuration that cannot be found, and a
+// home view without a template.
 class StartUpScenarioTest : public EngineFixture {
 protected:
     // Announcements in order of arrival; a test that switches views again must either clear this
@@ -95,6 +95,19 @@
     ASSERT_EQ(ready.size(), 2u);
     EXPECT_EQ(ready[1], SceneType::Home);
     EXPECT_EQ(MainModel::currentSceneType, SceneType::Home);
+
+    MainController::OpenScene(SceneType::Game);
+    // Two entries are held by now, so the way back is complete at size three and its view is at
+    // index 2.
+    for (int i = 0; i < 30 && ready.size() < 3; ++i)
+        Step();
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready[2], SceneType::Game);
+    EXPECT_EQ(MainModel::currentSceneType, SceneType::Game);
+    // Only the view is exchanged: the game scene around it and the services stay as they were.
+    EXPECT_EQ(scene().FindObjectOfType<GameSceneManager>(), manager) << "the game scene is not rebuilt";
+    EXPECT_NE(ConfigLoader::Instance(), nullptr) << "the configuration survives the view switches";
+    EXPECT_NE(GameAssetManager::api.Get(), nullptr);
 }
 
 TEST_F(StartUpScenarioTest, AMissingMainConfigurationStaysOnTheLoadingScreenWithAMessage) {
